The state chunk's format is spelled out twice in StateChunk.cpp. Build and Parse each carry their own literals for the three tags, and the sizes of a tag and a block head stand as bare numbers on both sides. Build also writes out the same tag, length and bytes sequence once for the settings and once for the packed set. A change or typo on one side would make us refuse our own chunks. Please have the tags and block sizes stated once and the repeated sequence gone. The bytes written and the chunks accepted or refused must stay exactly as they are.

Build and Parse are two halves of one format, but the only thing that ties them together today is that their literals happen to match. Parse compares the first four bytes with "KLZD" and then asks its block lambda for "MFX " and "DATA". Build passes the same three strings to PutTag. If one of them is changed on one side only, the file still compiles, and the fault appears only when a chunk that Build made is handed to Parse.

The numbers have the same problem. The lambda tests for 8 remaining bytes, compares 4, reads the length 4 further on and then advances by 8. PutTag copies 4 characters, and Build reserves 28 bytes, which its comment explains as 12 bytes plus two block heads of 8. All of these follow from two facts: a tag has four characters, and a block opens with a tag and a 32-bit length. I want to state those two facts once and let the other figures use them.

Build also repeats itself. For the settings it writes a tag, the size as a 32-bit value and then the bytes, and it does exactly the same for the packed set. A small PutBlock next to PutTag can hold those three steps, so Build then reads as the magic, the header and two blocks. The tag constants belong in the same place, inside the unnamed namespace, because the rest of the program has no need of them and the header should not change for this.

I considered turning Parse's lambda into a free function as a counterpart to PutBlock. It would need the chunk, its length, a pointer to the running offset, the tag and two output pointers, whereas the lambda captures the first three and is used only inside Parse. That makes the calls longer without removing any duplication, so the lambda stays and only its literals change. I also leave the 12 in the magic check as it is. It covers the magic, the header length and the two version fields, which is not a block, and expressing it through the block head size would suggest a relation that does not exist. Build's reserve keeps the same 12 for the same reason.

Take 10 bytes of settings and 5 bytes of packed set. Today Build reserves 28 + 10 + 5 = 43 bytes, puts "MFX " at offset 12 with the length 10 at 16, the settings at 20, "DATA" at 30 with the length 5 at 34, and the set bytes from 38 to the end at 43. With the constants, the reserve is 12 + 2 * 8 + 10 + 5, which is again 43, and PutBlock emits the same fields in the same order, so each offset is unchanged. On the reading side, the lambda starts at 12, finds the tag, reads the length at 16, moves to 20 and then past the settings to 30, just as it does now.

A refused chunk behaves the same way too. If the four bytes at offset 12 are "MFXX", memcmp over four characters differs today, the lambda returns false and Parse returns Fault::Setup. With kSetupTag and kTagLength the comparison covers the same four characters and gives the same answer. The constants are character arrays with a terminator, but both PutTag and memcmp stop after kTagLength, so the terminator is never written or compared. The trailing space in "MFX " still matters, so the comment about it moves to the constants.

The order of the checks in Parse must not move, because the plug-in state code keeps the Fault it returns, and another caller goes on only when that is Fault::None. I touch just the operands of those conditions. The comparison of length - at with the head size is a size_t comparison before and after.

A test should pin the bytes rather than only a round trip, since a round trip would still pass if both sides changed together. Building from two empty vectors should give exactly 28 bytes, with "KLZD" at 0, "MFX " at 12 and "DATA" at 20, and zero lengths at 16 and 24. The case with 10 and 5 bytes is worth checking as well, first against the offsets above and then through Parse, where setupLength should be 10 and dataLength 5.

@@ -42,8 +42,29 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// Copies four characters and no terminator, so "MFX " needs its trailing space.
-void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// The tags that Build writes and Parse expects, four characters each: "MFX " needs its trailing
+// space.
+constexpr char kMagicTag[] = "KLZD";
+constexpr char kSetupTag[] = "MFX ";
+constexpr char kDataTag[] = "DATA";
+constexpr size_t kTagLength = 4;
+// A block opens with its tag and the 32-bit length of the bytes that follow.
+constexpr size_t kBlockHead = kTagLength + sizeof(uint32_t);
+
+// Copies the tag's four characters and no terminator.
+void PutTag(std::vector<unsigned char>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + kTagLength);
+}
+
+// Writes one block in the form Parse reads: the tag, the length of the bytes, then the bytes.
+void PutBlock(std::vector<unsigned char>& out, const char* tag,
+              const std::vector<unsigned char>& bytes)
+{
+    PutTag(out, tag);
+    Put32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 bool ReadWhole(const std::string& path, std::vector<unsigned char>* bytes, bool* whole)
 {
@@ -87,7 +108,7 @@
 Fault Parse(const unsigned char* chunk, size_t length, Layout* layout)
 {
     *layout = Layout{};
-    if (chunk == nullptr || length < 12 || std::memcmp(chunk, "KLZD", 4) != 0)
+    if (chunk == nullptr || length < 12 || std::memcmp(chunk, kMagicTag, kTagLength) != 0)
         return Fault::Magic;
     // At least 12 bytes are present here, so the length - 8 below cannot wrap, and subtracting
     // avoids a sum with an unchecked h.
@@ -108,21 +129,21 @@
     // that is too long leaves its size set but its pointer null, so the layout counts only when
     // Parse returns None.
     const auto block = [&](const char* tag, const unsigned char** bytes, uint32_t* size) {
-        if (length - at < 8 || std::memcmp(chunk + at, tag, 4) != 0)
+        if (length - at < kBlockHead || std::memcmp(chunk + at, tag, kTagLength) != 0)
             return false;
-        *size = Get32(chunk + at + 4);
-        at += 8;
+        *size = Get32(chunk + at + kTagLength);
+        at += kBlockHead;
         if (length - at < *size)
             return false;
         *bytes = chunk + at;
         at += *size;
         return true;
     };
-    if (!block("MFX ", &layout->setup, &layout->setupLength))
+    if (!block(kSetupTag, &layout->setup, &layout->setupLength))
         return Fault::Setup;
     // The offset now stands right after the settings: with a header of 4 and 10 bytes of settings,
     // "MFX " is at 12 and "DATA" must be at 30. Bytes after this block are ignored.
-    if (!block("DATA", &layout->data, &layout->dataLength))
+    if (!block(kDataTag, &layout->data, &layout->dataLength))
         return Fault::SetData;
     return Fault::None;
 }
@@ -131,20 +152,15 @@
                                  const std::vector<unsigned char>& packedSet)
 {
     std::vector<unsigned char> chunk;
-    // 28 is the 12 bytes up to the sub-version plus a tag and a length, 8 bytes, for each of the
-    // two blocks.
-    chunk.reserve(28 + setup.size() + packedSet.size());
-    PutTag(chunk, "KLZD");
+    // The 12 bytes up to the end of the sub-version, then the two blocks.
+    chunk.reserve(12 + 2 * kBlockHead + setup.size() + packedSet.size());
+    PutTag(chunk, kMagicTag);
     Put32(chunk, kHeaderLength);
     // One 32-bit write makes both 16-bit fields: the low half lands at offset 8 as the version,
     // the high half at 10 as the sub-version.
     Put32(chunk, static_cast<uint32_t>(kVersion) | static_cast<uint32_t>(kSubVersion) << 16);
-    PutTag(chunk, "MFX ");
-    Put32(chunk, static_cast<uint32_t>(setup.size()));
-    chunk.insert(chunk.end(), setup.begin(), setup.end());
-    PutTag(chunk, "DATA");
-    Put32(chunk, static_cast<uint32_t>(packedSet.size()));
-    chunk.insert(chunk.end(), packedSet.begin(), packedSet.end());
+    PutBlock(chunk, kSetupTag, setup);
+    PutBlock(chunk, kDataTag, packedSet);
     return chunk;
 }
 
